The polling helper in transcriptStep() that waits for the connection and then for the answer is never freed. Whenever the step gets as far as waiting, it leaves that helper allocated until the process exits, and this also shows up as noise when the tour runs under a leak checker. Release everything the wait allocates once it is over, and keep the timing, order and timeout behaviour as they are.

The wait in transcriptStep() is built from a std::function held in a std::shared_ptr named poll. The function assigned to *poll is a lambda that captures tour and poll itself by value. The object owned by the shared pointer therefore contains a strong reference to its own owner, so the reference count cannot reach zero. The comment on the retry says that capturing the pointer keeps the polling function alive until the last timer callback runs. That is true, but incomplete, because the self-capture keeps it alive after that callback as well.

The count shows this for both outcomes. Suppose ready() holds on the first call with left at 50: then() runs at once and no timer is started. When the local variable and the captures in the continuations are gone, the copy inside the lambda still holds the count at 1. If ready() never holds, 50 waits of 200 ms pass, left reaches 0, then() runs, and the count again settles at 1. The leak is one small function object for each step that gets this far, so nothing visible breaks, but the allocation has no owner that could ever release it.

The closure captures itself only because a lambda has no name by which to call itself. Nothing in the polling needs shared state: ready, then and left are passed as arguments on each round, and tour is the only other thing it uses. A plain recursive function in the anonymous namespace, waitFor, fits that exactly. Each pending timer callback holds its own copies of ready and then, and these go away with the callback. I considered capturing a std::weak_ptr inside the lambda and locking it for each retry. That breaks the cycle too, but it keeps the heap object and makes its lifetime depend on which callbacks happen to hold a strong reference. Clearing *poll at the end is worse, because it would destroy the function while it is still executing.

The behaviour of the wait has to stay the same. ready() is still tested before left, a condition that already holds still calls then() synchronously, and running out of attempts still leads on to the prompt and the grab. With left at 50 and a condition that never holds, the new function also starts 50 timers of 200 ms, which is 10 s, before it continues. With a condition that becomes true on the third check, both versions wait 400 ms. The continuation that sends the prompt no longer needs to capture poll, since it can call waitFor by name, and the predicates and the value 50 stay as they are.

A test should pin down that the objects captured by ready and then are released after the wait, both when the condition holds and when the attempts run out, and that then() runs exactly once in each case. waitFor is local to this source file, so the practical check is probably a tour run under a leak checker with the chat address set. Whether the last callback's copies are freed also depends on ScreenshotTour::after dropping its function once it has run, which it probably does but which is worth confirming.

@@ -32,6 +32,17 @@
     "input schema.\n\n1. Start the server\n2. Send the request:\n\n```json\n{\"jsonrpc\": \"2.0\", \"id\": 1, "
     "\"method\": \"tools/list\"}\n```\n\n| Tool | Calls |\n|---|--:|\n| read_file | 12 |\n| search | 3 |\n\n"
     "> Tip: `kelvara serve` runs it headless.\n\n- [x] server started\n- [ ] first tool written");
+
+// Waits in steps of 200 ms, at most `left` of them, for what `ready` says, and then calls `then`.
+void waitFor(ScreenshotTour *tour, std::function<bool()> ready, std::function<void()> then, int left)
+{
+    // Calls then at once when ready holds or no attempts are left, so a timeout still leads on to
+    // what follows.
+    if (ready() || left <= 0)
+        return then();
+    // Each pending callback owns its copies of ready and then, so nothing outlives the last one.
+    tour->after(200, [tour, ready, then, left] { waitFor(tour, ready, then, left - 1); });
+}
 }
 
 ScreenshotTour::Step step()
@@ -100,24 +111,16 @@
             link.setBaseURL(peer);
             link.setSystemPrompt(QString());
             link.connect();
-            // Waits in steps of 200 ms, at most 10 s, for what `ready` says.
-            auto poll = std::make_shared<std::function<void(std::function<bool()>, std::function<void()>, int)>>();
-            *poll = [tour, poll](std::function<bool()> ready, std::function<void()> then, int left) {
-                // Calls then at once when ready holds or no attempts are left, so a timeout still
-                // leads on to the prompt and the grab.
-                if (ready() || left <= 0)
-                    return then();
-                // Each retry captures the shared pointer, which keeps the polling function alive
-                // until the last timer callback runs.
-                tour->after(200, [poll, ready, then, left] { (*poll)(ready, then, left - 1); });
-            };
-            (*poll)([model] { return model->connection().state() == ProviderConnection::State::connected && !model->status().isBusy(); },
-                    [tour, weak, model, poll, done] {
+            // Both waits below take at most 50 steps, which is 10 s.
+            waitFor(tour,
+                    [model] { return model->connection().state() == ProviderConnection::State::connected && !model->status().isBusy(); },
+                    [tour, weak, model, done] {
                         // Reached once the connection is up and the model is idle, or after the 50
                         // attempts run out.
                         model->setPrompt(QStringLiteral("Which tools does the server have? Answer in markdown."));
                         model->sendPrompt(true);
-                        (*poll)([model] { return !model->status().isBusy(); },
+                        waitFor(tour,
+                                [model] { return !model->status().isBusy(); },
                                 [tour, weak, done] {
                                     // A further 300 ms lets the view lay out the finished answer
                                     // before the grab.
